The bare mercenary frame highlights the GLADIATOREN-LIGEN tab, although the view it draws belongs to SÖLDNER. The bare frames are the yardstick for the page, so each should mark its own view's tab. The bare card frame should keep its present highlight.

Both bare views draw their tab strip through `bareTabsAndHeader`, which receives only the `Bare` and the subheader text. Inside the loop the highlight fill depends on `i == 0`, so the first tab is marked whoever calls. That is right for `bareCards`, but `bareMercenaries` draws the mercenary panel under a strip that marks the gladiator leagues. The helper cannot do better today, because nothing it receives tells it which view is being drawn.

I want the caller to state the tab, since each of the two functions already knows which view it stands for. Working it out from the subheader would be fragile: the two strings both begin with "GLADIATOREN-ARENA:" and differ only in what follows, and they are display text. Bare numbers at the two calls would work, but a lone 4 says little, so I prefer two named positions beside the helper. They depend on the order of `kTabs`, and the comment on them should say so. The helper's own comment says that one tab is filled whichever view is drawn, so it has to change as well.

For the card view the result stays the same: index 0 is filled, from `x0` to `x0 + 210.2`. For the mercenary view, the present code fills that same rectangle. With the new argument it fills index 4, from `x0 + 840.8` to `x0 + 1051`, which is the last tab. That tab has no divider on its right, because the `i < 4` test is separate and stays as it is.

Either way exactly one filled rectangle is issued per strip, so I expect no noticeable shift in the bare timings; the gain is that the bare frame shows the view it claims to show. The page itself probably picks its highlight from its `view`, which is worth confirming in its tab drawing. A check would look at the draw list of each bare frame and pin down that the highlight colour covers the first tab for cards and the fifth for mercenaries, once in each.

@@ -168,16 +168,21 @@
 // list.
 const char* const kTabs[] = {"GLADIATOREN-LIGEN", "CLAN-LIGEN", "MISSIONEN", "TURNIER", "SÖLDNER"};
 
+// The tabs that the two bare views belong to, as positions in kTabs; they must follow its order.
+constexpr int kGladiatorTab = 0;
+constexpr int kMercenaryTab = 4;
+
 // Draws the strip shared by both bare views. Each of the five tabs is 1051 / 5 = 210.2 wide, with
-// dividers after the first four only. One tab gets the highlight fill whichever view is drawn. The
-// tabs share one button label, so the pushed index is what keeps their ids distinct.
-void bareTabsAndHeader(Bare& b, const std::string& subheader) {
+// dividers after the first four only. The tab at activeTab gets the highlight fill, so the caller
+// names the one its view belongs to. The tabs share one button label, so the pushed index is what
+// keeps their ids distinct.
+void bareTabsAndHeader(Bare& b, int activeTab, const std::string& subheader) {
     const float x0 = kOrigin.x, y0 = kOrigin.y;
     b.dl->AddRect(kOrigin, ImVec2(x0 + kWidth, y0 + 26), rgb(0x3a2818));
     const float tab = kWidth / 5.0f;
     for (int i = 0; i < 5; ++i) {
         const ImVec2 min(x0 + tab * static_cast<float>(i), y0), max(min.x + tab, y0 + 26);
-        if (i == 0) b.dl->AddRectFilled(min, max, rgb(0x462812, 70));
+        if (i == activeTab) b.dl->AddRectFilled(min, max, rgb(0x462812, 70));
         if (i < 4) b.dl->AddLine(ImVec2(max.x, y0), ImVec2(max.x, y0 + 26), rgb(0x4a3020));
         b.centred(9, min, max, rgb(0x1a1208), kTabs[i]);
         ImGui::PushID(i);
@@ -200,7 +205,7 @@
 
 void bareCards(const std::vector<BareCard>& cards) {
     Bare b{ImGui::GetWindowDrawList(), ImGui::GetFont()};
-    bareTabsAndHeader(b, "GLADIATOREN-ARENA: Liga 3");
+    bareTabsAndHeader(b, kGladiatorTab, "GLADIATOREN-ARENA: Liga 3");
     const float x0 = kOrigin.x, y = kOrigin.y + 56;
     b.box(ImVec2(x0, y), ImVec2(x0 + kWidth, y + 420), rgb(0x312114), rgb(0x6a4028));
     ImGui::SetCursorScreenPos(ImVec2(x0 + 8, y + 8));
@@ -278,7 +283,7 @@
 
 void bareMercenaries(BareMercenaries& m) {
     Bare b{ImGui::GetWindowDrawList(), ImGui::GetFont()};
-    bareTabsAndHeader(b, "GLADIATOREN-ARENA:");
+    bareTabsAndHeader(b, kMercenaryTab, "GLADIATOREN-ARENA:");
     const float x = kOrigin.x, w = kWidth;
     // From here y is a running top edge: each block draws relative to it and then advances it by
     // its own height plus a gap, so changing one height means changing the step after it.
